The BMP writer tests prepare images whose palettes carry alpha for types 4 to 6. The read-back test and the outside-reader test then skip those types, so the images are never used. The remaining pixel export check ends by comparing 12 bytes of the top row. A lost palette alpha or a wrong row order at 1 or 8 bits would therefore pass unnoticed. We want the three types checked at their own depth: refused when saved to memory, chosen for their image, and exported to bare pixels with the right colour and alpha in both row orders. Setup that never runs should go.

The read-back test loops over types 1 to 14 and leaves the iteration at once for types 4 to 6, with a remark that palettes with alpha are refused by the savers. Yet before the loop it builds two images for exactly those types: indexedAlpha from the pal16 picture, and bilevelAlpha, a 1-bit image over a black and white palette with alphas 255 and 128. Neither ever reaches SaveBmp.

The selection of the source shows the same leftover. The arm that picks indexedAlpha for types up to 6 and the statement that picks bilevelAlpha for type 4 both stand after the continue, so no value of type can reach them. The expectations have a branch for types up to 6 as well, and that branch is just as unreachable.

Even if that last branch ran, it would prove little. It converts the result to K_PIXEL_FORMAT_RGB and compares it with pal16.Data, which discards the alpha. Alpha is the one thing that separates types 4 to 6 from types 1 to 3, so a reader of the test could believe in coverage that does not exist.

The place where these types do work is KBmpSaveImageToPixels, which writes bare rows and hands the palette over separately. The existing pixel check just before the premultiplied test ends by comparing 12 bytes with the top row of its image. That says nothing about the rows below it, about the bottom-up order, or about the packing at the other two depths.

I therefore want one test that takes each of the three types with an image of its own depth. For each it asks three things: that the memory saver answers KE_Argument, that KBmpGetImageType names the type, and that the exported rows together with the exported palette describe the same picture. The interface comment says that KBmpGetImageType allows alpha types and gives 4, 5 or 6 for an indexed format with alpha, so the second question rests on stated behaviour.

I considered lifting the continue in the read-back loop and expecting the refusal there. That loop is about files that load again, and every statement after SaveBmp assumes that a file exists. A refusal in the middle would need a second path through the body. A separate test keeps both simple, and the comment beside the continue can point to it.

The 1-bit image moves out of the read-back test into a helper beside IndexedPal16, with the same format word, the same two palette entries and the same bit packing. Its creation is then checked with EXPECT_EQ, like the creation in SaveBmp's neighbours, and no longer with ASSERT_EQ. The result is still required to be 0, so the check is moved and not weakened in what it accepts.

No 8-bit image with an alpha palette is at hand, so I build one from the 4-bit image: the same palette, and each index read with FieldOf and stored in a byte of its own. For the format I ask KBmpBitCountToPixelFormat with a bit count of 8 and alphaPalette set, which is documented to give the indexed form with RGBA entries. This avoids another bare format word whose meaning a reader would have to work out.

For the comparison I resolve colours and do not compare indices. For each pixel I take the index from the exported row and look it up in the exported palette, then do the same in the source image, and compare the four bytes of both entries. This states what a user of the export needs. It does not demand that an 8-bit palette keep a particular length, which is probably the case but is not what this test is about. An index at or beyond the exported length counts as wrong, and the short-circuit keeps it from being used to read the palette.

A white pixel at x = 9 of the bilevel picture shows the effect. The helper sets bit 0x40 in byte 1 of the row, so FieldOf gives index 1 and the source entry is 255, 255, 255, 128. If the export returned 255 as the last byte of that entry, the present tests would never see it, because bilevelAlpha is not passed to anything. Under the new test every white pixel adds one to the count of mismatches, and the expectation of 0 fails.

The row order needs the same care. With bottomUp set to 1 the export should hold the last image row first, so for a height of 17 image row 0 is looked up at stored row 16, and with bottomUp 0 at stored row 0. Running both orders over the whole picture catches an exporter that ignores the flag, provided that the picture is not symmetric from top to bottom. A comparison that starts and ends with one top-down row cannot catch that.

The buffer has to match what the exporter writes when it is given a row size of 0, which is documented as the size padded to 4 bytes. I compute (width * bits + 31) / 32 * 4, which for a width of 23 gives 4, 12 and 24 bytes at 1, 4 and 8 bits. I read only the pixels and never the padding or the unused bits at the end of a row, since their content is not part of the claim. Mismatches are counted, so a broken export gives one failure per type and row order and not one for each pixel.

With the new test in place, the dead parts can go. In the read-back test the first condition, type <= 4 without 2 and 3, becomes type == 1, which selects the same iterations because 4 never arrives. The outside-reader test has the same unused indexedAlpha image and the same unreachable arm behind its own continue, so I clear it too. For types 2 and 3 it still picks indexed, and for the later types rgbaImage or rgbImage as before.

What has to hold afterwards is that the two file tests feed the same images to the same types as today, and that the three alpha palette types are pinned in one place. The refusal of types 4 and 6 by the memory saver follows from the remarks that the tests already carry about palettes with alpha, and the saver probably treats the three depths alike. The exported palette is a block that the caller frees with KFree, so the new test releases it in each pass of the row order loop.

@@ -109,6 +109,34 @@
     }
 }
 
+// The bilevel picture as a 1-bit indexed image: opaque black, and white with an alpha of 128.
+void IndexedBilevelAlpha(Image &image) {
+    const Netpbm source = ReadNetpbm(FixturePath("bilevel.pgm"));
+    const uint8_t blackWhite[] = {0, 0, 0, 255, 255, 255, 255, 128};
+    EXPECT_EQ(0, KImageCreateEx(0x1304103u, nullptr, nullptr, blackWhite, 2, source.Width, source.Height, 0, 0, 0,
+                                image.Out()));
+    for (uint32_t y = 0; y < source.Height; ++y) {
+        std::memset(image.Row(y), 0, image->Stride);
+        for (uint32_t x = 0; x < source.Width; ++x)
+            if (source.Sample(x, y, 0)) image.Row(y)[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+}
+
+// The pal16 picture as an 8-bit indexed image, with the palette and the indices of the 4-bit one
+// with alpha.
+void IndexedPal16Alpha8(Image &image) {
+    Image packed;
+    IndexedPal16(true, packed);
+    KPixelFormat format = 0;
+    EXPECT_EQ(0, KBmpBitCountToPixelFormat(8, 0, 0, 0, 0, KTrue, KFalse, &format));
+    EXPECT_EQ(0, KImageCreateEx(format, nullptr, nullptr, packed->Palette, packed->PaletteLength, packed->Width,
+                                packed->Height, 0, 72.0f, 72.0f, image.Out()));
+    for (uint32_t y = 0; y < packed->Height; ++y) {
+        std::memset(image.Row(y), 0, image->Stride);
+        for (uint32_t x = 0; x < packed->Width; ++x) image.Row(y)[x] = uint8_t(FieldOf(packed.Row(y), x, 4));
+    }
+}
+
 // Returns the saved file as a vector. The checks use EXPECT because gtest's ASSERT macros cannot
 // be used in a function that returns a value.
 std::vector<uint8_t> SaveBmp(HKImage image, KBmpType type, KBool bottomUp = 1) {
@@ -176,46 +204,33 @@
     const Netpbm rgba = ReadNetpbm(FixturePath("rgba.pam"));
     const Netpbm pal16 = ReadNetpbm(FixturePath("pal16.ppm"));
     const Netpbm bilevel = ReadNetpbm(FixturePath("bilevel.pgm"));
-    Image rgbImage, rgbaImage, indexed, indexedAlpha, gray;
+    Image rgbImage, rgbaImage, indexed, gray;
     FromNetpbm(rgb, rgbImage);
     FromNetpbm(rgba, rgbaImage);
     FromNetpbm(bilevel, gray);
     IndexedPal16(false, indexed);
-    IndexedPal16(true, indexedAlpha);
-    // The bilevel picture as a 1-bit image with an RGBA palette.
-    const uint8_t blackWhite[] = {0, 0, 0, 255, 255, 255, 255, 128};
-    Image bilevelAlpha;
-    ASSERT_EQ(0, KImageCreateEx(0x1304103u, nullptr, nullptr, blackWhite, 2, bilevel.Width, bilevel.Height, 0, 0, 0,
-                                bilevelAlpha.Out()));
-    for (uint32_t y = 0; y < bilevel.Height; ++y) {
-        std::memset(bilevelAlpha.Row(y), 0, bilevelAlpha->Stride);
-        for (uint32_t x = 0; x < bilevel.Width; ++x)
-            if (bilevel.Sample(x, y, 0)) bilevelAlpha.Row(y)[x / 8] |= uint8_t(0x80 >> (x % 8));
-    }
 
     // Each type is stored in both row orders; the pixels must come back the same way up, and the
     // order itself is checked through Info.BottomUp.
     for (KBool bottomUp : {1, 0}) {
         for (int type = 1; type <= 14; ++type) {
-            if (type >= 4 && type <= 6) continue;  // palettes with alpha: refused by the savers, below
+            // Palettes with alpha are refused by the savers; EveryAlphaPaletteTypeExportsItsColours
+            // checks them.
+            if (type >= 4 && type <= 6) continue;
             SCOPED_TRACE("type " + std::to_string(type) + (bottomUp ? " bottom-up" : " top-down"));
             // The source is chosen to suit the type: the two-colour picture for type 1, at most 16
             // colours for types 2 and 3, and an image with alpha for types 10 and 14.
             HKImage source = type == 1                ? gray.Handle
                              : type <= 3              ? indexed.Handle
-                             : type <= 6              ? indexedAlpha.Handle
                              : type == 10 || type == 14 ? rgbaImage.Handle
                                                       : rgbImage.Handle;
-            if (type == 4) source = bilevelAlpha.Handle;
             const std::vector<uint8_t> bytes = SaveBmp(source, KBmpType(type), bottomUp);
             Loaded loaded = LoadBmp(bytes);
             ASSERT_EQ(0, loaded.Result);
             EXPECT_EQ(bottomUp, loaded.Info.BottomUp);
-            if (type <= 4 && type != 2 && type != 3) {
+            if (type == 1) {
                 EXPECT_EQ(bilevel.Data, PixelsAs(loaded.Img.Handle, K_PIXEL_FORMAT_GRAYSCALE));
             } else if (type <= 3) {
-                EXPECT_EQ(pal16.Data, PixelsAs(loaded.Img.Handle, K_PIXEL_FORMAT_RGB));
-            } else if (type <= 6) {
                 EXPECT_EQ(pal16.Data, PixelsAs(loaded.Img.Handle, K_PIXEL_FORMAT_RGB));
             } else if (type <= 10) {
                 const Netpbm &reference = type == 10 ? rgba : rgb;
@@ -316,6 +331,64 @@
     EXPECT_EQ(0, std::memcmp(pixels.data(), indexedAlpha.Row(0), 12));
 }
 
+// Types 4 to 6, each with an image of its own depth: refused as a file, and exported as rows and a
+// palette that together give every pixel its colour and alpha.
+TEST(BmpWriter, EveryAlphaPaletteTypeExportsItsColours) {
+    Image bilevel, pal16, pal16Wide;
+    IndexedBilevelAlpha(bilevel);
+    IndexedPal16(true, pal16);
+    IndexedPal16Alpha8(pal16Wide);
+    const struct {
+        KBmpType Type;
+        const Image &Source;
+        unsigned Bits;
+    } cases[] = {
+        {kbtIndexedAlpha1, bilevel, 1},
+        {kbtIndexedAlpha4, pal16, 4},
+        {kbtIndexedAlpha8, pal16Wide, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(int(c.Type)));
+        const KBmpSaveParams params{c.Type, 1};
+        void *buffer = nullptr;
+        KSizeType size = 0;
+        EXPECT_EQ(KE_Argument, KBmpSaveImageToMemoryEx(c.Source.Handle, &params, &buffer, &size));
+        KBmpType chosen = kbtRgb24;
+        EXPECT_EQ(0, KBmpGetImageType(c.Source.Handle, &chosen));
+        EXPECT_EQ(c.Type, chosen);
+
+        const uint32_t width = c.Source->Width, height = c.Source->Height;
+        // A row size of 0 in the call below means rows padded to a multiple of 4 bytes.
+        const uint32_t rowSize = (width * c.Bits + 31) / 32 * 4;
+        const KByte *sourceEntries = static_cast<const KByte *>(c.Source->Palette);
+        for (KBool bottomUp : {1, 0}) {
+            SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+            std::vector<uint8_t> pixels(size_t(rowSize) * height);
+            void *palette = nullptr;
+            KUInt32 length = 0;
+            KBool alphaPalette = 0;
+            ASSERT_EQ(0, KBmpSaveImageToPixels(c.Source.Handle, c.Type, pixels.data(), 0, bottomUp, &palette, &length,
+                                               &alphaPalette));
+            EXPECT_EQ(1, alphaPalette);
+            ASSERT_NE(nullptr, palette);
+            const KByte *entries = static_cast<const KByte *>(palette);
+            // The palette entries are compared and not the indices, so only the picture counts.
+            size_t wrong = 0;
+            for (uint32_t y = 0; y < height; ++y) {
+                const uint8_t *stored = &pixels[size_t(bottomUp ? height - 1 - y : y) * rowSize];
+                for (uint32_t x = 0; x < width; ++x) {
+                    const unsigned index = FieldOf(stored, x, c.Bits);
+                    const unsigned sourceIndex = FieldOf(c.Source.Row(y), x, c.Bits);
+                    wrong += index >= length ||
+                             std::memcmp(entries + index * 4, sourceEntries + sourceIndex * 4, 4) != 0;
+                }
+            }
+            EXPECT_EQ(0u, wrong);
+            KFree(palette);
+        }
+    }
+}
+
 TEST(BmpWriter, PremultipliedTypeOnlyIntoPixels) {
     Image rgba;
     FromNetpbm(ReadNetpbm(FixturePath("rgba.pam")), rgba);
@@ -357,15 +430,14 @@
     FromNetpbm(ReadNetpbm(FixturePath("rgb.ppm")), rgbImage);
     Image rgbaImage;
     FromNetpbm(ReadNetpbm(FixturePath("rgba.pam")), rgbaImage);
-    Image indexed, indexedAlpha;
+    Image indexed;
     IndexedPal16(false, indexed);
-    IndexedPal16(true, indexedAlpha);
     const std::string dir = ::testing::TempDir();
     for (int type = 2; type <= 14; ++type) {
         // SaveBmp would fail for these types, because the savers refuse palettes with alpha.
         if (type >= 4 && type <= 6) continue;
         SCOPED_TRACE("type " + std::to_string(type));
-        HKImage source = type <= 3 ? indexed.Handle : type <= 6 ? indexedAlpha.Handle
+        HKImage source = type <= 3 ? indexed.Handle
                          : type == 10 || type == 14 ? rgbaImage.Handle : rgbImage.Handle;
         const std::string bmp = dir + "/kbmp_type" + std::to_string(type) + ".bmp";
         const std::string raw = bmp + ".rgba";
